FindWord loses words from a take recorded over a steady background. When speech and the background run together into one long sound, the endpointer learns the background later on and drops any word that has already ended, because a live listener would get it seconds late. A finished recording has no such deadline, yet FindWord returns nothing, or only a shorter word from later in the take. It should find those words too and return the longest, with spans counted from the take's first sample. Live listening, and takes in which no background is learned, must behave as they do now.

FindWord builds an Endpointer, feeds it the whole recording, calls Finish and keeps the utterance with the longest speech span. It therefore gets exactly what a live stream would get, including the decisions that only make sense when somebody is waiting for the answer. The one that hurts is described above HearAgain: words that ended before the background was learned are dropped, because handing them over at that point would make them seconds late.

That is right for hands-free listening, where a command acted on two seconds after it was spoken is worse than none. It is wrong for a take. The training assistant calls FindWord on a finished recording, so no answer can be late, and a lost word probably means that the speaker has to record again.

Here is one example with the default settings: a lowest floor of -70 dB, a margin of 15 dB and a background window of two seconds. Take four seconds of steady noise at -40 dB, with a word at -15 dB between 0.5 and 1.0 seconds. No quiet frame ever sets a floor, so everything above -55 dB counts as loud and the sound runs on from the first frame. After about two seconds the floor is learned at roughly -40 dB, and loud now means above about -25 dB. Heard again over that floor, the word stands out clearly, but it ended long ago, so it is dropped. The present FindWord returns nullopt for this take.

A second example has a quiet start. The room is at -60 dB, a word at -10 dB lasts from 1.0 to 1.5 seconds, and a fan at -35 dB comes on at 1.6 seconds and stays on. The gap of 100 ms is shorter than the 180 ms hangover, and the fan is well above -45 dB, so the word and the fan become one sound. When the fan is learned, the word goes with it.

The obvious approach is to let HearAgain hand over the words it finds, but it takes no handler, and giving it one would mean changing the class declaration. It would also blur the live behaviour, which is deliberate. I prefer to leave the stream's decisions alone and let the take do the extra work, since FindWord is the only place that has the whole recording at hand.

So FindWord delegates to a small TakeListener in an anonymous namespace. It feeds its stream one frame at a time and compares the state before and after each frame. The endpointer accepts pieces of any size, so this does not change what the stream finds. Samples after the last whole frame are not fed. Finish ends an utterance with the last whole frame, so they cannot affect a span.

To detect a lost stretch, I rely on the floor standing still during an utterance unless a background is learned. If the stream was in speech before the frame, handed nothing over and now reports a higher floor, the sound under way has just been heard again over a learned background. I compare with greater-than and not with inequality, because a second hearing over a lower floor could only merge more sound.

The second hearing uses a fresh Endpointer whose lowestFloorDb is the floor the stream has just reported. The alternative is a separate search over frame levels with its own loud runs and hangover. That would duplicate the start, hangover and edge rules, and the copies would drift apart. Raising the lowest floor reuses the existing rules, and it also stops quieter frames before the background from pulling the floor back down.

The stretch has to begin in the right place. The stream enters speech when the start time has been filled with loud frames, so the onset lies that many whole frames before the end of the frame in which InSpeech turns true. With the defaults, 60 ms is 1323 samples, which needs six frames of 256. I also go back by the longer of the pre-roll and the edge search, so that a soft start and the pre-roll are still available. The constructor already takes that maximum for lookBack_, so I move the choice into LookBackMs and use it in both places. The converted length comes out the same, because the longer time also gives the larger sample count.

Going back must not reach into the previous word. lastEnd_ records the end of the frame in which the last utterance was handed over, and the second hearing never starts before it. It starts at zero, which also covers a sound that is loud from the take's first frame. Every position stays a multiple of the frame size, so the second hearing measures the same frames as the first.

I deliberately do not call Finish on the second Endpointer. A word still under way when the background is learned goes on in the first stream from its own onset, and it will be handed over there with its real end. Finishing it early would produce a truncated copy. Words found in the second hearing are counted from the start of the stretch, so KeepLongest adds that offset to both the cut and the speech span. A strictly longer speech span is still required to replace the word already held, so the earlier find wins a tie, as it does today.

For the first example the new code sees the floor rise from -70 dB to about -40 dB during speech. It hears the take again from sample zero with -40 dB as the lowest floor, and the word at -15 dB ends after its hangover. FindWord returns a speech span of roughly samples 11025 to 22050. In the second example the hearing starts up to 22 frames before the word's onset, and the returned positions are again relative to the take. A steady tone that is learned as background is at the floor itself, so the second hearing finds nothing in it and the result stays nullopt.

EndUtterance also needs a small adjustment. It measures the word's edges even when it is called without a handler, which is how HearAgain ends the words it drops. In a take, the same stretch is now heard once more straight afterwards, so measuring edges that nobody receives is plain waste. I compute speech and cut only for a handler, and I still measure before edgeSearchFrom_ moves, since the edge search probably depends on its old value. State and loudRun_ are still reset before the handler runs.

Tests should pin down both examples, checking that the speech span sits near the spoken word and that the cut surrounds it. Another should put a short word late in the noise and a longer one early, and expect the longer one. A sustained tone must still give nullopt, and a word in a quiet room must keep its exact spans. Finally, an Endpointer fed the first example directly should still hand over nothing, so that the live behaviour is fixed by a test as well.

@@ -16,6 +16,19 @@
 {
     const long long samples = Samples(milliseconds, settings.sampleRate);
     return static_cast<int>(std::max<long long>(1, (samples + settings.frameSamples - 1) / settings.frameSamples));
+}
+
+// The samples of those frames.
+long long WholeFrames(int milliseconds, const Settings& settings)
+{
+    return static_cast<long long>(Frames(milliseconds, settings)) * settings.frameSamples;
+}
+
+// How far before an onset sound is needed: for the search of the word's
+// edge, or for the pre-roll when that is longer.
+int LookBackMs(const Settings& settings)
+{
+    return std::max(settings.preRollMs, settings.edgeSearchMs);
 }
 
 double FloorRiseDbPerFrame(const Settings& settings)
@@ -30,7 +43,7 @@
       startFrames_(Frames(settings.startMs, settings)),
       hangoverFrames_(Frames(settings.hangoverMs, settings)),
       preRoll_(Samples(settings.preRollMs, settings.sampleRate)),
-      lookBack_(std::max(preRoll_, Samples(settings.edgeSearchMs, settings.sampleRate))),
+      lookBack_(Samples(LookBackMs(settings), settings.sampleRate)),
       postRoll_(Samples(settings.postRollMs, settings.sampleRate)),
       maxLength_(Samples(settings.maxLengthMs, settings.sampleRate)),
       floorRiseDbPerFrame_(FloorRiseDbPerFrame(settings)),
@@ -166,12 +179,14 @@
 
 void Endpointer::EndUtterance(long long upTo, const UtteranceHandler& onUtterance)
 {
-    const Span speech = WordEdgesUpTo(upTo);
-    const Span cut {std::max(heldBegin_, speech.begin - preRoll_), std::min(upTo, speech.end + postRoll_)};
+    // Without a handler (a sound heard again) the edges are of no use to
+    // anyone, and they are not measured.
+    const Span speech = onUtterance ? WordEdgesUpTo(upTo) : Span {};
     state_ = State::Quiet;
     loudRun_ = 0;
     edgeSearchFrom_ = upTo;
     if (onUtterance) {
+        const Span cut {std::max(heldBegin_, speech.begin - preRoll_), std::min(upTo, speech.end + postRoll_)};
         const auto from = static_cast<std::size_t>(cut.begin - heldBegin_);
         onUtterance(Utterance {std::span(held_).subspan(from, static_cast<std::size_t>(cut.Length())), cut, speech});
     }
@@ -193,7 +208,8 @@
 // The frames since the onset judged again over the floor just learned: a
 // word that stands out over it and is still under way goes on, from its own
 // onset. Words that ended before are dropped with the background they
-// merged into: handed over now, they would come seconds late.
+// merged into: handed over now, they would come seconds late. A whole take
+// has no such hurry, and looks for them itself (TakeListener).
 void Endpointer::HearAgain()
 {
     scratch_.assign(segmentLevels_.begin(), segmentLevels_.end());
@@ -242,17 +258,114 @@
     heldBegin_ = sample;
 }
 
+namespace {
+
+Span Shifted(const Span& span, long long by)
+{
+    return {span.begin + by, span.end + by};
+}
+
+// Finds the longest word of a whole take. The take is heard as a stream is,
+// a frame at a time; but a stream drops the words that merged into a
+// background and ended before it was learned, and a take need not: the
+// sound they merged into is heard a second time, over the floor learned.
+class TakeListener {
+public:
+    TakeListener(std::span<const std::int16_t> take, const Settings& settings);
+
+    // To be called once; nullopt when the take holds no word.
+    std::optional<Word> LongestWord();
+
+private:
+    void HearFrame(long long begin);
+    void HearMergedAgain(long long upTo);
+    void KeepLongest(const Utterance& utterance, long long heardFrom);
+    std::span<const std::int16_t> Piece(long long begin, long long end) const;
+
+    std::span<const std::int16_t> take_;
+    Settings settings_;
+    long long startLength_; // loud sound that makes an utterance, in whole frames
+    long long lookBack_; // sound wanted before an onset, in whole frames
+    Endpointer stream_;
+    long long onset_ = 0; // first loud frame of the latest sound to become an utterance
+    long long lastEnd_ = 0; // end of the frame the last utterance was handed over in
+    std::optional<Word> longest_;
+};
+
+TakeListener::TakeListener(std::span<const std::int16_t> take, const Settings& settings)
+    : take_(take),
+      settings_(settings),
+      startLength_(WholeFrames(settings.startMs, settings)),
+      lookBack_(WholeFrames(LookBackMs(settings), settings)),
+      stream_(settings)
+{
+}
+
+std::optional<Word> TakeListener::LongestWord()
+{
+    const long long frame = settings_.frameSamples;
+    // A last partial frame is never measured, so it is not fed either.
+    const long long whole = static_cast<long long>(take_.size()) / frame * frame;
+    for (long long begin = 0; begin < whole; begin += frame)
+        HearFrame(begin);
+    stream_.Finish([this](const Utterance& utterance) { KeepLongest(utterance, 0); });
+    return longest_;
+}
+
+// Frames of an utterance leave the floor alone. When it rises during one
+// all the same, a background has been learned, and the words of the sound
+// under way that had ended are dropped by the stream.
+void TakeListener::HearFrame(long long begin)
+{
+    const long long end = begin + settings_.frameSamples;
+    const bool wasInSpeech = stream_.InSpeech();
+    const double floorBefore = stream_.NoiseFloorDb();
+    bool handedOver = false;
+    stream_.Feed(Piece(begin, end), [&](const Utterance& utterance) {
+        KeepLongest(utterance, 0);
+        handedOver = true;
+    });
+    if (handedOver)
+        lastEnd_ = end;
+    else if (!wasInSpeech && stream_.InSpeech())
+        onset_ = end - startLength_;
+    else if (wasInSpeech && stream_.NoiseFloorDb() > floorBefore)
+        HearMergedAgain(end);
+}
+
+// The sound since the onset, heard by the same rules with the background
+// just learned as the lowest floor, so that quieter frames before the
+// background do not pull the floor down again. It begins early enough for a
+// soft start, but never inside the last utterance. A word still under way at
+// its end is left to the stream, which goes on with it.
+void TakeListener::HearMergedAgain(long long upTo)
+{
+    const long long from = std::max(lastEnd_, onset_ - lookBack_);
+    Settings overBackground = settings_;
+    overBackground.lowestFloorDb = stream_.NoiseFloorDb();
+    Endpointer again(overBackground);
+    again.Feed(Piece(from, upTo), [&](const Utterance& utterance) { KeepLongest(utterance, from); });
+}
+
+// The utterance's spans are counted from where its hearing began; those
+// kept are counted from the take's first sample.
+void TakeListener::KeepLongest(const Utterance& utterance, long long heardFrom)
+{
+    if (longest_ && utterance.speech.Length() <= longest_->speech.Length())
+        return;
+    longest_ = Word {Shifted(utterance.cut, heardFrom), Shifted(utterance.speech, heardFrom)};
+}
+
+std::span<const std::int16_t> TakeListener::Piece(long long begin, long long end) const
+{
+    return take_.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+} // namespace
+
 std::optional<Word> FindWord(std::span<const std::int16_t> samples, const Settings& settings)
 {
-    Endpointer endpointer(settings);
-    std::optional<Word> longest;
-    const UtteranceHandler keepLongest = [&](const Utterance& utterance) {
-        if (!longest || utterance.speech.Length() > longest->speech.Length())
-            longest = Word {utterance.cut, utterance.speech};
-    };
-    endpointer.Feed(samples, keepLongest);
-    endpointer.Finish(keepLongest);
-    return longest;
+    return TakeListener(samples, settings).LongestWord();
 }
 
 } // namespace endpointer
